The building helpers of the map window fixture assume that no callout is open. `visible_building` can return a building whose centre lies under an open callout's balloon, where a click does not reach the map. `identify_building` returns null when another callout stays open beside the one its click opened.

Tests should be able to use both helpers with callouts open. The search should pass over buildings whose centre a visible callout covers, and `identify_building` should return the one callout its click opened. With no callout open beforehand, results stay as they are.

`visible_building` accepts a building when its centre maps into the free rectangle, shrunk by 40 pixels on each side, and when the project's topmost hit at that point is the building itself. Both checks concern the map and its panels. Callouts are graphics that the view draws over the map, so neither the project's hit test nor the free rectangle probably knows anything about them. A centre under a balloon therefore counts as visible, although the user would see and click the balloon there.

`identify_building` has the matching assumption on the result side. After the click it requires the highlight to be the chosen building and `open.size()` to be exactly 1. If a callout opened earlier survives the click, the right callout can be on the map and the helper still returns null. A test author would read that null as a wrong identification, which is misleading.

For the search, I take the list of callouts once before the loop, because nothing in the loop opens or closes one. I then reject a point that lies in the bounds of a visible callout. Both the bounds and the point are pixels of the map window, so they compare directly. `GetBoundsRect` is a better choice than `GetBalloon`, since the layout puts the bounds around the balloon and the frame belongs to the callout too. The check comes before the hit test because it is much cheaper. A callout that has not been laid out yet probably has empty bounds, and `PtInRect` is false for an empty rectangle, so it covers nothing.

For the result, I need to tell new callouts from old ones. Comparing pointers from before and after the click looks natural, but it is unsafe: the click may close one callout and delete it, and the new one may be allocated at the same address. `AliveToken` avoids this. Holding the shared tokens across the click keeps their storage occupied, so a new callout's token cannot compare equal to an old one. I considered matching by anchor instead, but that depends on whether the anchor is the clicked point or the object's centre, which would still have to be checked.

The case of a single open callout must keep its present answer. Clicking a building whose callout is already open may reuse that callout, and then no new token appears although `open[0]` is correct today. So I return `open[0]` when it is alone and look for a new callout only when there are several. This also means that a lone older callout is still returned if the click highlights the building but opens nothing, exactly as now. With several callouts, no new one or more than one gives null, because the answer would be ambiguous.

Take a callout with bounds from (300, 200) to (500, 350) and a building centre at (400, 300), inside the shrunken free rectangle. Today that building passes, its id and point are returned, and a click at the point probably goes to the balloon. With the new check the loop moves on to the next id. Now take a callout P that stays open while the click on the right building opens N. Today `open.size()` is 2 and the result is null; afterwards P's token is among the earlier ones, N's is not, and N is returned.

The signatures stay as they are, so existing callers compile unchanged. The visible difference is that a search with a callout open may give a later building, or false when every remaining candidate is rejected. The `after` argument still works for continuing a search, because ids are tried in the same ascending order. The comments on both helpers have to mention open callouts.

A test should open a callout, drag it over another building's centre and check that the search no longer gives that building. A second test should keep one callout open, call `identify_building`, and check that the returned callout is the new one. The existing tests that start without callouts cover the unchanged path, since the list before the loop is then empty and a single callout afterwards is returned directly.

@@ -6,6 +6,7 @@
  */
 #include "tests/mapview/window/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/layers/map_project.h"
@@ -17,6 +18,32 @@
 #include "platform/win32/window.h"
 
 namespace window_test {
+
+namespace {
+
+// Whether a visible callout lies over the point (map window coordinates).
+bool covered_by_callout(const std::vector<VLCallout*>& open, POINT p) {
+    for (VLCallout* c : open) {
+        RECT bounds = c->GetBoundsRect();
+        if (c->IsVisible() && PtInRect(&bounds, p)) return true;
+    }
+    return false;
+}
+
+// The one callout whose token is not among those taken before; null when there is none or more
+// than one. Tokens are compared, not callouts: a new callout may get a deleted one's address.
+VLCallout* only_new_callout(const std::vector<VLCallout*>& open,
+                            const std::vector<std::shared_ptr<const bool>>& before) {
+    VLCallout* found = nullptr;
+    for (VLCallout* c : open) {
+        if (std::find(before.begin(), before.end(), c->AliveToken()) != before.end()) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 void window_fixture::SetUp() {
     map_window_fixture::SetUp();
@@ -42,11 +69,13 @@
 }
 
 // Tries object ids upwards from after + 1 to 4999, so passing the last id found continues the
-// search. The layer is written in any case, the id and the point only on success.
+// search. The layer is written in any case, the id and the point only on success. A building
+// whose centre lies under an open callout is passed over.
 bool window_fixture::visible_building(int32_t* layer, int32_t* oid, POINT* at, int32_t after) {
     *layer = map->GetLayerIdByTable("UMLRHOUS");
     RECT free = map->GetFreeRect();
     InflateRect(&free, -40, -40);
+    const std::vector<VLCallout*> open = callouts();
     IVLScreen* screen = map->GetEngineView()->GetScreen();
     for (int32_t id = after + 1; id < 5000; ++id) {
         std::unique_ptr<GeoObject> o(map->GetProject()->GetObject(*layer, id, true));
@@ -57,6 +86,8 @@
         POINT p;
         screen->MapToDevice(&c, &p, 1);
         if (!PtInRect(&free, p)) continue;
+        // A click there would go to the callout, not to the map.
+        if (covered_by_callout(open, p)) continue;
         // Not under another layer's object (the generated city's station
         // areas cover some houses): the engine's topmost hit is the house.
         HitResult top;
@@ -76,15 +107,19 @@
 VLCallout* window_fixture::identify_building(int32_t* layer, int32_t* oid) {
     // One click on the first building the window shows: a building's own
     // point identifies that building and opens its callout, or the test fails.
+    // Callouts that were open before the click may stay open beside it.
     POINT at;
     if (!visible_building(layer, oid, &at)) return nullptr;
+    std::vector<std::shared_ptr<const bool>> before;
+    for (VLCallout* c : callouts()) before.push_back(c->AliveToken());
     click(at.x, at.y);
     int32_t hl = 0, ho = 0;
     std::vector<VLCallout*> open = callouts();
-    if (!map->GetEngineView()->GetHighlight(&hl, &ho) || hl != *layer || ho != *oid ||
-        open.size() != 1)
+    if (!map->GetEngineView()->GetHighlight(&hl, &ho) || hl != *layer || ho != *oid)
         return nullptr;
-    return open[0];
+    // A single callout is the answer even if the click found it open already.
+    if (open.size() == 1) return open[0];
+    return only_new_callout(open, before);
 }
 
 void window_fixture::press(int x, int y) {
